The find bar is awkward to use from the keyboard. Enter, Escape and the arrow keys do nothing of its own in either box. A hexadecimal ID cannot be typed either, because a lone "$" or "0x" is overwritten at once.

Wanted: in "Find word", Enter finds next and Shift+Enter finds previous. In "Find by ID", Enter goes to the typed ID again, and Up and Down step one row, show its ID and beep at the list's ends. Escape empties a filled box. "$" and "0x" stay while the digits follow. A search as you type must not later move the selection off a row reached by any of these.

The bar's event filter looks at one kind of event, MouseButtonRelease, and uses it to select all the text of the clicked box. Every other event goes on to QWidget::eventFilter and then to the box. A key therefore means only what a plain QLineEdit makes of it. Someone who types a word has to leave the keyboard or know the menu's shortcut to reach the next hit, although FindText(bool) is already there and the main window calls it for both directions.

The ID box has a second problem, in the way it treats text that is no number. FindIDEdtChange runs on each textChanged. When ParseUnsigned gives nothing, it writes the edited word's ID over the text and selects it, or clears the box when there is no such ID. ParseUnsigned accepts hexadecimal digits after "$" or "0x", but at the moment the prefix stands alone there are no digits yet, so by that rule it is no number and is overwritten.

Take a user typing 0x1F while the word with ID 1 is the one being edited. "0" parses and chooses a row. "0x" does not parse, so the box becomes "1", selected. The next key, "1", overwrites that selection, and "F" makes "1F", which is no number without a prefix and is replaced again. The user never gets to 31, although pasting 0x1F in one go works. With the new check "0x" simply stays, "0x1" chooses the row of ID 1 and "0x1F" the row of ID 31.

I keep that exception narrow: exactly "$", or "0x" in either case. ParseUnsigned also takes a bare "x" as a prefix, but a lone letter is just as likely a slip of the finger, and "0x" reaches the same numbers. Replacing wrong text is deliberate behaviour, so anything else that is no number is still replaced by the edited ID as it is now. The comment there has to say "any other text" once the exception stands in front of it.

For the keys, the filter is the natural place, since it is already installed on both boxes and already tells them apart. Connecting returnPressed would cover Enter but not Shift+Enter as a separate command, and it offers nothing for the arrows or Escape. QShortcut objects on each box would work too, but they would spread one small table of keys over several objects. A subclass of QLineEdit would not fit either, because the boxes come from MakeEdit.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. They get by with what TkvFindBar already makes public: the two boxes, Search, FindText, FindIDEdtChange and the signals. Only stepping needs the rows, the selected row and the beep, which are private, so that part stays inside eventFilter. This also keeps the mapping from keys to commands in one function, BoxKeyOf, instead of scattering key codes through the handlers.

BoxKeyOf has to drop the keypad modifier before it compares modifiers. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier, and on some systems the ordinary arrow keys carry that modifier as well. After that, Enter with only Shift means backwards, and a recognised key with any other modifier is left alone. Ctrl+Enter or Alt+Down thus keeps whatever meaning the box or the window gives it.

Up and Down in the ID box count from the selected row, not from the number in the box. With no row selected, Down takes the first row and Up the last, which matches how the searches of the list treat a missing selection. They do not wrap. A step past an end beeps and leaves the selection, because RowChosen carries no flag that could tell the user about a wrap. Suppose the list by ID holds 10, 20 and 30, with row 1 selected. Today Down in the ID box chooses no row. With the change, the box shows "30", selected, and RowChosen(2) goes out; another Down from row 2 only beeps.

Writing the stepped ID into the box must not run the usual mapping from ID to row. In the list by position, rows past the language's last word stand for words of the default table, and FindIDEdtChange maps an ID through FLanguage.NearestIndex, which knows only the language's own words. The step would then land on a different row from the one it counted. So setText runs under a QSignalBlocker and the row is emitted directly. Enter on such an ID still does what typing it does, which is consistent with the box being a search by ID. The ID is also read before RowChosen is emitted, since a filtered list may drop a row when the selection leaves it.

Enter in the word box exposes a conflict that already exists. The search as you type scores rows in slices on a timer and reports its best match through OnFound, which becomes RowChosen. If Find next reaches a row while that scoring is still going on, the late result can select another row over it. Typing a word and pressing Enter straight away is exactly that sequence, so what was an unlikely overlap would become a common one on long lists.

I therefore cancel the running search at the point where a command has its row: after a hit in FindText, after a hit in MoveToMissingOrProblem, before the row of a typed ID is emitted, and in a step. The main window may already cancel in some of these cases, but I would rather not depend on that. When FindText finds nothing it beeps and reports as before, and I leave the scoring alone then, because no newer row competes with its best match. The visible consequence is that Enter pressed before scoring ends counts from the row selected at that moment, not from the best match to come.

Escape empties a box that holds text and is consumed. An empty box lets it pass, so a window that gives Escape a meaning of its own still receives it on the second press. Clearing goes through textChanged, so the word box runs FindBtnClick as if the user had deleted the text, and that handler probably ends the search for an empty text already. If the main window has a menu action on Escape, the action would win before the filter sees the key, and that has to be checked.

Consuming Enter has a side effect: the box no longer emits returnPressed or editingFinished for it. I know of no listener for either on these two boxes, but the main window should be checked for one. The comment in the filter that says it only adds the select-all becomes false for keys, so it has to speak of mouse clicks alone, and the comments at the top of the file and beside installEventFilter have to mention the keys.

Tests can send key events to the boxes and watch the signals. Enter and Shift+Enter should give RowFound with backwards false and true. Up and Down should give the neighbouring row and its ID, including a default-table row in the list by position, and should beep at both ends. Typing 0x1F and $1F key by key should end on ID 31, while "abc" is still replaced by the edited ID. Escape should empty a filled box. One more test should start a word search over enough rows to need several slices, press Enter, let the event loop run, and expect no RowChosen after the RowFound.

@@ -3,8 +3,12 @@
  * Typing in "Find word" starts a best-match search in TkvWordSearch, whose result leaves as
  * RowChosen; typing in "Find by ID" maps the number to a row at once. Find next/previous and the
  * move to a missing or problem word ask the search or the rows for a row counted from the selected
- * one, and emit RowFound or a report. The selected row, the codecs and the edited ID are read
- * through the callbacks at each call, so the bar keeps no copy of the list's state.
+ * one, and emit RowFound or a report. The boxes also take keys: Enter and Shift+Enter find next and
+ * previous in "Find word"; Enter goes to the typed ID again and Up and Down step a row in "Find by
+ * ID"; Escape empties either box. A row reached by a command or an ID ends a search that is still
+ * scoring rows, so that its late result does not take the selection away. The selected row, the
+ * codecs and the edited ID are read through the callbacks at each call, so the bar keeps no copy of
+ * the list's state.
  */
 #include "kvFindBar.h"
 
@@ -17,8 +21,66 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The keys that the find boxes take for themselves.
+enum class TkvBoxKey : quint8 { Other, Enter, ShiftEnter, Up, Down, Escape };
+
+TkvBoxKey BoxKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter, and on some systems every arrow key, comes with the keypad's modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isEnter && modifiers == Qt::ShiftModifier)
+        return TkvBoxKey::ShiftEnter;
+    if (modifiers != Qt::NoModifier)
+        return TkvBoxKey::Other;
+    if (isEnter)
+        return TkvBoxKey::Enter;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TkvBoxKey::Up;
+    case Qt::Key_Down:
+        return TkvBoxKey::Down;
+    case Qt::Key_Escape:
+        return TkvBoxKey::Escape;
+    default:
+        return TkvBoxKey::Other;
+    }
+}
+
+// The row after `from` (before it when backwards) in a list of `count` rows; with no row selected the
+// first (the last). None past either end.
+std::optional<int> RowBeside(int count, int from, bool backwards) {
+    const bool selected = from >= 0 && from < count;
+    const int row = selected ? from + (backwards ? -1 : 1) : (backwards ? count - 1 : 0);
+    return row >= 0 && row < count ? std::optional(row) : std::nullopt;
+}
+
+// Chooses the row and shows its ID in "Find by ID", selected, so that the next key overwrites it.
+void ChooseRowWithId(TkvFindBar& bar, int row, quint32 id) {
+    {
+        // textChanged would map the ID back to a row: by position, to one of the language's words even
+        // when the row is one of the default table.
+        const QSignalBlocker blocker(bar.FindIDEdt);
+        bar.FindIDEdt->setText(QString::number(id));
+    }
+    bar.FindIDEdt->selectAll();
+    bar.Search->Cancel();
+    emit bar.RowChosen(row);
+}
+
+// The beginning of a hexadecimal number whose digits are still to be typed.
+bool IsHexPrefix(const QString& text) {
+    return text == QStringLiteral("$") || text.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TkvFindBar::TkvFindBar(const TkvWordRows& rows, const TkvWordStatus& status, const TkvLanguage& language,
                        std::function<TkvCodecs()> codecs, TkvPlatformServices& platform, TkvTextOf text,
@@ -37,7 +99,8 @@
     connect(FindEdt, &QLineEdit::textChanged, this, &TkvFindBar::FindBtnClick);
     FindIDEdt = MakeEdit(this);
     connect(FindIDEdt, &QLineEdit::textChanged, this, &TkvFindBar::FindIDEdtChange);
-    // Both boxes select all their text when clicked, which the filter below does on mouse release.
+    // Both boxes select all their text when clicked, which the filter below does on mouse release; it
+    // also handles the keys that the boxes take.
     for (QLineEdit* box : {FindEdt, FindIDEdt})
         box->installEventFilter(this);
     auto* grid = new QGridLayout(this);
@@ -58,9 +121,31 @@
             FindEdtClick();
         else if (watched == FindIDEdt)
             FindIDEdtClick();
-    }
-    // The event still reaches the box; the filter only adds the select-all and never swallows a
-    // click.
+    } else if (event->type() == QEvent::KeyPress && (watched == FindEdt || watched == FindIDEdt)) {
+        QLineEdit* const box = watched == FindEdt ? FindEdt : FindIDEdt;
+        const TkvBoxKey key = BoxKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == TkvBoxKey::Enter || key == TkvBoxKey::ShiftEnter) {
+            if (box == FindEdt)
+                FindText(key == TkvBoxKey::ShiftEnter);
+            else
+                FindIDEdtChange();
+            return true;
+        }
+        if (box == FindIDEdt && (key == TkvBoxKey::Up || key == TkvBoxKey::Down)) {
+            if (const auto row = RowBeside(FRows.Count(), FSelectedRow(), key == TkvBoxKey::Up))
+                ChooseRowWithId(*this, *row, FRows.At(*row).Id);
+            else
+                FPlatform.Beep();
+            return true;
+        }
+        // Escape in an empty box is left to the window.
+        if (key == TkvBoxKey::Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
+    // A click still reaches the box: for the mouse the filter only adds the select-all. Of the keys,
+    // those handled above stop here and all others go on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -87,11 +172,15 @@
     if (const auto id = ParseUnsigned(QStringView(text))) {
         // By position an ID past the last word selects the row after it, as the list does for any ID
         // between two words.
+        Search->Cancel();
         emit RowChosen(positions ? int(FLanguage.NearestIndex(*id)) : FRows.RowOfId(*id));
         return;
     }
-    // Text that is no number is replaced by the edited word's ID, selected, so the next key
-    // overwrites it. That setText fires textChanged again, so the ID then passes the parse above
+    // "$" and "0x" stay, or no hexadecimal ID could be typed key by key.
+    if (IsHexPrefix(text))
+        return;
+    // Any other text that is no number is replaced by the edited word's ID, selected, so the next
+    // key overwrites it. That setText fires textChanged again, so the ID then passes the parse above
     // and chooses its row.
     if (const auto id = FEditedId()) {
         FindIDEdt->setText(QString::number(*id));
@@ -122,6 +211,8 @@
         emit Report(FText(TkvText::NotFound).arg(text));
         return;
     }
+    // Enter right after typing comes while the best match is still being looked for.
+    Search->Cancel();
     emit RowFound(*row, backwards, wrapped);
 }
 
@@ -144,5 +235,6 @@
         emit Report(FText(NothingLeftText()));
         return;
     }
+    Search->Cancel();
     emit RowFound(*row, backwards, wrapped);
 }
